Recolouring a sub-mesh while the game runs always rewrites the colours and uploads the mesh, even when the mesh already holds exactly those colours. That happens when a caller sets the same colour again, or when a base colour change returns to a mesh that was painted earlier. The mesh is shared, so one such call makes the renderer take its data again for nothing. A recolour that changes nothing in an existing mesh should leave that mesh and its revision alone. Real colour changes and newly made copies must still be written and uploaded as today.

RuntimeRecolorBase and RuntimeRecolorSpecular both end the same way today: they write a whole stream of per-vertex colours and then call UploadMeshData. Neither method looks at what the mesh holds beforehand. The upload is therefore tied to the call, not to an actual change.

UploadMeshData does nothing but advance the mesh's revision, and the renderer compares that number with what it holds on the device. A higher number over identical data still tells the renderer that its copy is out of date. The mesh comes from cachedRecolors, so it can be shown by several instances at once, and one pointless call reaches all of them.

There is a second cost in the cache. FindOrMakeFilled, which Awake uses, leaves a mesh alone only when nothing was uploaded to it since the last fill. A recolour that uploads unchanged data defeats that check, so the next instance created with the same key fills and uploads the mesh once more.

Take a mesh at revision 7 whose single sub-mesh is already blue, and call RuntimeRecolorBase(0, blue) on an instance that shows it under the matching key. Today the lookup finds the same mesh, WriteBases replaces its vertex colours with equal ones, and the revision becomes 8. With the comparison in place, the colours turn out equal, nothing is stored and the revision stays 7. The same holds for an instance that flips from blue to red and back: the return to blue finds the earlier mesh, and today that alone uploads it.

The tempting shortcut is to skip the write whenever FindOrMake reports that the mesh was found. That would be wrong, because the key rounds each channel to a byte. A red channel of 0.501 and one of 0.502 both become 80 in hex, so both lead to the same mesh. Today the second caller gets exactly 0.502 written into the mesh. If a found mesh counted as painted, it would keep 0.501. Comparing the stored floats with the wanted ones keeps today's result: they differ, so the stream is written and uploaded.

Returning early when the new colour equals the entry in the list is no better. The colors vector is public, and operator[] hands out entries to change in place. A caller can therefore alter an entry first and then ask for a recolour with that same value. The entry would already match while the mesh still shows the old colour. The mesh is the only reliable record of what is shown, so the comparison has to be made against it.

Switching RuntimeRecolorBase to FindOrMakeFilled would avoid some uploads too, but its fill writes both streams. Today a found mesh gets only its base colours written, and channel 2 stays as some instance may have changed it in place. Filling it would reset specular colours that other instances are showing. I keep the present rule, under which the specular colours are written by a base change only when the copy has just been made.

I put the comparison into a small local class, Repaint, which holds the mesh, the vertex lists and the entries for one call. Bases and Speculars each work out the full stream through MeshColoring::Spread and PerEntry, the building blocks that WriteBases and WriteSpeculars use themselves. The rules for vertices shared by several sub-meshes, and for vertices in none, therefore stay in one place. Each method stores its stream only if it differs and remembers that it did. Finish then uploads at most once, after both streams have had their turn.

For the vertex colours, the vector comparison is enough, because Color has a defaulted equality operator. Channel 2 holds Vector4 values, and I do not want to rely on that type having an equality operator, so I compare x, y, z and w with std::equal over both ranges. The four-iterator form also checks the lengths, so a mesh with an empty channel 2 counts as different from a full one and gets written.

A newly made copy needs separate treatment. The source may already carry the wanted colours, in which case neither stream differs and a plain check would leave the copy without its upload. Today every new copy is uploaded, so Finish takes a flag and RuntimeRecolorBase passes made. RuntimeRecolorSpecular passes false, since it only touches the mesh already shown. The renderer assignment after a base change stays unconditional, because the instance may still have to move to another mesh even when that mesh needs no paint.

The comparison is not free: the wanted stream is still computed and allocated on every call. I could walk the sub-meshes and compare vertex by vertex without a buffer, but that would duplicate the rule about which sub-mesh wins a shared vertex. What I want to save is the repeated upload and the refill it causes, so I accept the temporary vector. One visible consequence is that code which changes mesh data directly without uploading it can no longer count on an idle recolour to upload it. The recolouring methods themselves always upload what they write, so they do not depend on that.

A test should pin the revision. Repeating a base or specular colour leaves it unchanged, returning to an earlier base colour leaves that mesh's revision unchanged, and a different colour advances it by one. It should also recolour with 0.502 after 0.501 and check the stored float, since that case separates the comparison from a shortcut on the key. Finally, a new copy whose source already has the wanted colours should still be uploaded. Awake needs no new behaviour, because the cache already decides there whether the fill runs, so a comment saying so is enough.

@@ -3,16 +3,74 @@
  * the colour list to the sub-meshes, takes the vertex lists and the copy from the static cache,
  * and sets instantiated_ last; until then both RuntimeRecolor methods do nothing. A base colour
  * change moves the instance to the mesh for its new key, while a specular change writes into the
- * mesh it already shows. MeshColoring writes the colours, and RecolorCache lets instances share
- * the results.
+ * mesh it already shows. Both go through Repaint, which neither writes nor uploads what an existing
+ * mesh already holds. MeshColoring works out the colours of the vertices, and RecolorCache lets
+ * instances share the results.
  */
 #include "game/presentation/meshutility/SkinnedMeshRecolorable.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Log.h"
 #include "game/presentation/meshutility/MeshColoring.h"
 
 namespace Quarrow::Runtime::MeshUtility {
+
+namespace {
+
+// One repaint of a mesh that other instances may show too. Each stream is worked out in full and
+// compared with the one the mesh holds; only a stream that differs is stored. An upload makes the
+// renderer take the mesh again and the cache fill it again, so Finish leaves it out when nothing
+// was stored.
+class Repaint {
+public:
+    using Colors = SkinnedMeshRecolorable::Colors;
+
+    Repaint(engine::Mesh& mesh, const SubMeshVertices& subMeshVertices, const std::vector<Colors>& entries)
+        : mesh_(mesh), subMeshVertices_(subMeshVertices), entries_(entries) {}
+
+    void Bases() {
+        std::vector<engine::Color> wanted = PerVertex(&Colors::baseColor, MeshColoring::DefaultBase());
+        if (mesh_.colors() == wanted) return;
+        mesh_.SetColors(std::move(wanted));
+        stored_ = true;
+    }
+
+    void Speculars() {
+        std::vector<engine::Vector4> wanted =
+            MeshColoring::AsVectors(PerVertex(&Colors::specularColor, MeshColoring::DefaultSpecular()));
+        const std::vector<engine::Vector4>& held = mesh_.uv2();
+        // Unequal lengths count as different, so an empty channel 2 is filled.
+        if (std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), SameFloats)) return;
+        mesh_.SetUv2(std::move(wanted));
+        stored_ = true;
+    }
+
+    // With `always` the mesh is uploaded even when its streams were right from the start.
+    void Finish(bool always) {
+        if (stored_ || always) mesh_.UploadMeshData();
+    }
+
+private:
+    static bool SameFloats(const engine::Vector4& a, const engine::Vector4& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    }
+
+    std::vector<engine::Color> PerVertex(engine::Color Colors::*channel, const engine::Color& fallback) const {
+        const auto get = [channel](const Colors& entry) { return entry.*channel; };
+        return MeshColoring::Spread(subMeshVertices_, MeshColoring::PerEntry(entries_, get, fallback), mesh_.vertexCount());
+    }
+
+    engine::Mesh& mesh_;
+    const SubMeshVertices& subMeshVertices_;
+    const std::vector<Colors>& entries_;
+    bool stored_ = false;
+};
+
+}  // namespace
 
 RecolorCache SkinnedMeshRecolorable::cachedRecolors;
 
@@ -30,6 +88,7 @@
     FitColorsTo(originMesh->subMeshCount());
     // Must come before the cache call below, whose fill step dereferences these vertex lists.
     subMeshVerticies = cachedRecolors.VerticesOf(originMesh);
+    // No Repaint here: the cache itself leaves out the fill and the upload for an unchanged mesh.
     colorMesh = cachedRecolors.FindOrMakeFilled(originMesh, colorKey, [this] { return NamedCopy(); },
                                                 [this](engine::Mesh& mesh) { MeshColoring::Write(mesh, *subMeshVerticies, colors); });
     renderer->sharedMesh = colorMesh;
@@ -80,10 +139,13 @@
     colorKey = MeshColoring::Key(colors);
     bool made = false;
     colorMesh = cachedRecolors.FindOrMake(originMesh, colorKey, [this] { return NamedCopy(); }, &made);
-    MeshColoring::WriteBases(*colorMesh, *subMeshVerticies, colors);
+    // A found mesh is compared too: the key rounds each channel to a byte, so the mesh may hold
+    // slightly different base colours.
+    Repaint repaint(*colorMesh, *subMeshVerticies, colors);
+    repaint.Bases();
     // A new copy carries the source's channel 2, not this instance's specular colours.
-    if (made) MeshColoring::WriteSpeculars(*colorMesh, *subMeshVerticies, colors);
-    colorMesh->UploadMeshData();
+    if (made) repaint.Speculars();
+    repaint.Finish(made);
     renderer->sharedMesh = colorMesh;
 }
 
@@ -91,8 +153,9 @@
     if (!CanRecolor(index, "RuntimeRecolorSpecular")) return;
     colors[static_cast<size_t>(index)].specularColor = color;
     // The mesh stays the same one, so colorKey and the renderer's reference are left as they are.
-    MeshColoring::WriteSpeculars(*colorMesh, *subMeshVerticies, colors);
-    colorMesh->UploadMeshData();
+    Repaint repaint(*colorMesh, *subMeshVerticies, colors);
+    repaint.Speculars();
+    repaint.Finish(false);
 }
 
 SubMeshVertices SkinnedMeshRecolorable::OneVertexArrPerSubmesh(const engine::Mesh& m, bool sort) {
